Both connection tests keep the event loop running while they wait, so a second test can start before the first has returned. The tests then disturb each other. Cancel may no longer reach the first one, a test that was already cancelled can report another result, and a connection test can be judged by what happened to its socket long after it connected or timed out. Overlapping tests should each keep their own outcome, and Cancel should end all of them. A connection that was established in time should count as connected, even if the receiver closes it before the test returns.

Each test blocks its caller in a local QEventLoop, and that loop goes on delivering events of the window. One of those events can start another test on the same ReceiverConnectionTester, which then runs nested inside the first. Whether the options dialog blocks its test buttons meanwhile still has to be checked, but the class should not depend on it, because running the event loop during a test is part of its contract.

The cause of the trouble is that m_cancelled, m_loop and m_job exist once per tester, while there can be more than one test. testConnection overwrites m_loop with its own loop and sets it to nullptr afterwards, and testFtpLogin does the same with m_job. Neither puts back what an outer test had stored there. Both also set m_cancelled to false at the start, even when an outer test still needs the value true.

Take two overlapping connection tests with m_timeout at 10000. The first starts at 0 s, and the second starts at 2 s and finishes quickly, leaving m_loop null. If the user cancels at 3 s, m_cancelled becomes true, but there is no loop to quit. The first test therefore waits for its timer at 10 s before it returns Cancelled. With the outer loop restored when the second test ends, the same cancel quits the first test's loop at 3 s.

The flag goes wrong in the other direction. Suppose an FTP test is cancelled and its worker is still winding down, which can probably take up to a second. A connection test started in that gap sets m_cancelled to false, so the FTP test later returns job.result() instead of Cancelled. The flag has to be saved when the inner test begins and put back when it ends. An inner test that returns early, because of an unusable address or unusable settings, should not touch the flag at all, so the reset moves behind those checks.

I put this into a small scope object, ActiveTest, which takes references to the three members. Its constructor swaps in the values of the new test and keeps the old ones, and its destructor restores them. Nested event loops on one thread unwind in strict last-in, first-out order, so plain saving and restoring is enough and no list of running tests is needed. That also keeps the class declaration as it is.

When the inner test was cancelled, the destructor leaves m_cancelled true, cancels the outer job and quits the outer loop. A cancel thus travels outwards as each test unwinds. With two overlapping FTP tests, the outer job gets the request only after the inner worker has ended. I accept that delay, because the outer call cannot return before the inner one anyway. Calling quit on the outer loop from inside the nested one is sound: the outer exec is already running and returns once control comes back to it.

The simpler alternative is to refuse a second test while one is running. The available results are Connected, ConnectFailed, LoginFailed and Cancelled, and none of them says "busy". Returning Cancelled would tell the user about a cancel that nobody asked for, and ConnectFailed would be plainly wrong. Letting both tests run gives each an honest answer, although the outer one returns later than it otherwise would.

Nesting also exposes how the TCP test decides its result. It reads socket.state() after exec returns, and an inner test can hold that return back for many seconds. Say the first test connects at 1 s, just after a second test to a silent host has started, and the receiver drops the idle connection at 5 s. When the second test times out at about 11 s, the first finds UnconnectedState and reports ConnectFailed. The opposite also happens: a socket that connects after the first test's own timer has fired would still be reported as Connected.

The first of the connected signal, the error signal and the timeout should therefore decide, and later events should be ignored. A local settle lambda records that outcome once and quits the loop. In the first example above, connected becomes true at 1 s and stays true when the receiver hangs up, so the result is Connected. In the second, the timeout settles on false and the late connect changes nothing. Cancelled still takes precedence over both.

Recording the outcome also covers a case without any overlap. If the connected signal arrives during connectToHost, its quit comes before exec and has no effect, yet the present condition still enters the loop, because the state is not UnconnectedState. The test would then sit there until the timeout. Checking settled before exec avoids that wait. I keep the state check next to it, so a socket that is already unconnected still skips the loop.

The FTP test passes no loop to the scope object, since its loop has to run until the worker thread finishes; only the job is offered for cancelling. The scope object is declared after the job, so m_job is restored before the job is destroyed. Tests should start a second test from a timer during the first and then cancel, once after the inner test has ended and once while it is still waiting, and expect the outer test to return Cancelled well before its timeout. Another should use a local server that accepts and closes at once, and expect Connected.

@@ -4,7 +4,8 @@
  * and the FTP test until a worker thread running an FtpLoginJob finishes. cancel() can arrive from
  * inside that loop. It sets m_cancelled, passes the cancel to the running job and quits the loop
  * if one is set, and either test then reports Cancelled. m_loop and m_job point at stack objects
- * only while a test runs.
+ * only while a test runs. The same loop can also start a second test before the first returned:
+ * ActiveTest then sets the state of the outer test aside and puts it back when the inner one ends.
  */
 #include "receiver/receiverconnectiontester.h"
 
@@ -19,8 +20,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kestrow {
+
+namespace {
+
+// Makes one test the target of cancel() while it lives. Tests nest through their event loops, so
+// the inner one always ends first: the values of the outer test are kept here and restored then.
+class ActiveTest
+{
+public:
+    // The references are the tester's members; loop and job are what a cancel of this test ends.
+    ActiveTest(bool &cancelled, QPointer<QEventLoop> &currentLoop, Job *&currentJob, QEventLoop *loop, Job *job)
+        : m_cancelled(cancelled)
+        , m_currentLoop(currentLoop)
+        , m_currentJob(currentJob)
+        , m_outerCancelled(std::exchange(cancelled, false))
+        , m_outerLoop(std::exchange(currentLoop, loop))
+        , m_outerJob(std::exchange(currentJob, job))
+    { }
+
+    ~ActiveTest()
+    {
+        m_currentLoop = m_outerLoop;
+        m_currentJob = m_outerJob;
+        if (!m_cancelled) {
+            m_cancelled = m_outerCancelled;
+            return;
+        }
+        // A cancel ends every running test, so it is passed on to the outer one.
+        if (m_outerJob)
+            m_outerJob->cancel();
+        if (m_outerLoop)
+            m_outerLoop->quit();
+    }
+
+    Q_DISABLE_COPY_MOVE(ActiveTest)
+
+private:
+    bool &m_cancelled;
+    QPointer<QEventLoop> &m_currentLoop;
+    Job *&m_currentJob;
+    const bool m_outerCancelled;
+    const QPointer<QEventLoop> m_outerLoop;
+    Job *const m_outerJob;
+};
+
+} // namespace
 
 ReceiverConnectionTester::ReceiverConnectionTester(QObject *parent)
     : QObject(parent)
@@ -37,24 +84,31 @@
 
 ConnectionTester::Result ReceiverConnectionTester::testConnection(const QString &address, quint16 port)
 {
-    // Reset on each test, so a cancel of an earlier test does not carry over into this one.
-    m_cancelled = false;
     const auto host = connectionvalues::host(address);
     if (!host)
         return Result::ConnectFailed;
     QTcpSocket socket;
     QEventLoop loop;
-    m_loop = &loop;
-    QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
-    connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    const ActiveTest active(m_cancelled, m_loop, m_job, &loop, nullptr);
+    // The first event decides. An inner test can hold up the return from the loop, and what the
+    // socket does meanwhile no longer counts.
+    bool settled = false;
+    bool connected = false;
+    const auto settle = [&](bool success) {
+        if (settled)
+            return;
+        settled = true;
+        connected = success;
+        loop.quit();
+    };
+    QTimer::singleShot(m_timeout, &loop, [settle] { settle(false); });
+    connect(&socket, &QTcpSocket::connected, &loop, [settle] { settle(true); });
+    connect(&socket, &QTcpSocket::errorOccurred, &loop, [settle] { settle(false); });
     socket.connectToHost(*host, port);
-    // A cancel that came first, or a socket already back in UnconnectedState, leaves nothing to
-    // wait for, so the loop is skipped.
-    if (!m_cancelled && socket.state() != QAbstractSocket::UnconnectedState)
+    // A cancel that came first, an outcome that is already known, or a socket already back in
+    // UnconnectedState leaves nothing to wait for, so the loop is skipped.
+    if (!m_cancelled && !settled && socket.state() != QAbstractSocket::UnconnectedState)
         loop.exec();
-    m_loop = nullptr;
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
     // abort drops the connection at once instead of closing it gracefully.
     socket.abort();
     if (m_cancelled)
@@ -65,9 +119,6 @@
 ConnectionTester::Result ReceiverConnectionTester::testFtpLogin(
     const ConnectionProfile &profile, const QString &password)
 {
-    // Reset here too, since only this flag, and not the job's own result, decides whether the test
-    // reports Cancelled.
-    m_cancelled = false;
     ConnectionProfile tried = profile;
     tried.password = password;
     auto settings = FtpSettings::fromProfile(tried, nullptr);
@@ -86,14 +137,14 @@
     QEventLoop loop;
     const std::unique_ptr<QThread> thread(QThread::create([&job] { job.run(); }));
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    m_job = &job;
+    // Only m_cancelled, and not the job's own result, decides whether the test reports Cancelled.
+    const ActiveTest active(m_cancelled, m_loop, m_job, nullptr, &job);
     thread->start();
     // The window repaints and Cancel answers while the client waits for the server.
     loop.exec();
     // Only the TCP test sets m_loop, so even after a cancel this loop runs until the thread ends;
     // wait makes sure the local job outlives its thread.
     thread->wait();
-    m_job = nullptr;
     return m_cancelled ? Result::Cancelled : job.result();
 }
 
